The desktop entry fuzz target accepts any refusal: if the formatter returns nothing, the run ends successfully without asking why. A formatter that wrongly rejected ordinary names or paths would pass unnoticed, and users would get no shortcut. The target should fail when the command or the entry is refused although the texts it needs are non-empty where required, valid UTF-8 and free of forbidden control characters.

The fuzz target calls FormatDesktopEntry and FormatDesktopExec, and the only relation it checks between the two results is `!entry || exec`. If `entry` is empty, it returns 0 straight away. An empty `entry` satisfies that condition whatever `exec` is, so a formatter that returned nothing for every input would pass. The round trip through GKeyFile is only as useful as the number of inputs that get that far, and a formatter that became too strict would silently reduce it.

The documented contract of FormatDesktopExec says when a refusal is right: the target is empty, or a text is not valid UTF-8, or it holds a control character other than tab, newline and carriage return. The name and the icon follow the same rules. I can state this as a predicate on a single text, IsWritable, and demand a result when the relevant texts satisfy it. GLib is already the independent reader here, so g_utf8_validate and g_unichar_iscntrl are a natural second opinion that shares no logic with the formatter. Counting refusals or relying on a few fixed inputs would say much less than a property that holds for each input.

I check the command first, because it depends only on target and arguments. The entry check then builds on the same condition and adds name and icon. With the two checks separate, a failure shows which function refused, and its message carries the texts that matter. Arguments may be empty, so only the target has to be non-empty for the command. For name and icon, the contract does not say plainly whether empty is allowed, so I accept a refusal there and demand nothing.

Take the name "Play", the target "/opt/game", the arguments "-w" and the icon "/opt/a.png". If the formatter refused these today, the target would return 0; with the new check it aborts and shows the texts. With the target "/opt/a\x01b", IsWritable is false because 0x01 is a control character, so the refusal still ends in return 0. An argument containing a tab counts as writable, because the format has an escape for it.

Two details need care. A part missing from the input may be a string_view with a null data pointer, so IsWritable copies the text into a std::string before it hands a pointer to GLib. The icon can contain NUL bytes, and g_utf8_validate with an explicit length rejects those, so the loop that stops at the terminator never skips part of a text. g_unichar_iscntrl also covers DEL and the range U+0080 to U+009F. The formatter may or may not refuse those, so I only require that a refusal has a reason, not that each such character is refused. Replaying the existing inputs should pin this down, and an input made of four plain texts is probably the most useful seed to have among them.

@@ -1,5 +1,6 @@
 // Desktop entries: when the program writes one, the desktop's own reader must get back the name,
-// the icon, and the target and its arguments exactly, with no field code left to expand.
+// the icon, and the target and its arguments exactly, with no field code left to expand. When it
+// writes none, one of the texts must give a reason for that.
 #include <glib.h>
 
 #include <cstddef>
@@ -42,6 +43,22 @@
     return out;
 }
 
+// Whether an entry can carry the text: valid UTF-8 without control characters, except tab,
+// newline and carriage return, which have escapes.
+bool IsWritable(std::string_view text) {
+    const std::string copy(text);
+    if (!g_utf8_validate(copy.c_str(), static_cast<gssize>(copy.size()), nullptr)) {
+        return false;
+    }
+    for (const char* at = copy.c_str(); *at != '\0'; at = g_utf8_next_char(at)) {
+        const gunichar c = g_utf8_get_char(at);
+        if (g_unichar_iscntrl(c) && c != '\t' && c != '\n' && c != '\r') {
+            return false;
+        }
+    }
+    return true;
+}
+
 std::string StringOf(GKeyFile* keys, const char* key) {
     char* value = g_key_file_get_string(keys, "Desktop Entry", key, nullptr);
     FUZZ_CHECK(value != nullptr, key);
@@ -62,7 +79,14 @@
     const auto entry = FormatDesktopEntry(name, target, arguments, icon);
     const auto exec = FormatDesktopExec(target, arguments);
     FUZZ_CHECK(!entry || exec, fuzz::Shown(target));
+    const bool execWritable = !target.empty() && IsWritable(target) && IsWritable(arguments);
+    FUZZ_CHECK(exec || !execWritable, fuzz::Shown(target) + " " + fuzz::Shown(arguments));
     if (!entry) {
+        // An empty name or icon is accepted as a reason, too.
+        const bool entryWritable = execWritable && !name.empty() && !icon.empty() &&
+                                   IsWritable(name) && IsWritable(icon);
+        FUZZ_CHECK(!entryWritable, fuzz::Shown(name) + ": " + fuzz::Shown(target) + " " +
+                                       fuzz::Shown(arguments) + ", " + fuzz::Shown(icon));
         return 0;
     }
     GKeyFile* keys = g_key_file_new();
